The tests of `ReportRows` compare values through `value()`, but they never call `textAt()` or `appendRows()`. A text read in place with the wrong characters, or a value changed while rows are copied from one set to another, would go unnoticed here, and a report would print it. Please cover both calls: characters read in place must match the value, other kinds of value must not pass for a text, and appended rows must keep their values and types. Joining many small sets must also stay compact. The checks should run on hand-made rows and on rows read from either engine.

`ReportRows` offers three ways to work with its contents: `value()` gives a `QVariant`, `textAt()` gives a view of a text's characters without a copy, and `appendRows()` takes over the rows of another set. The present tests look only at the first. They build sets with `appendRow()` or `ReportRows::read()` and compare what `value()` returns with `expectSame`. Nothing in them touches the other two calls.

That matters because both calls depend directly on the storage layout. The class keeps a text as an offset and a length into blocks of 32,768 characters. `appendRows()` therefore has to give every copied text a new place, and probably every number, date and byte array a new index too. A mistake there leaves the row count right and the values wrong, which is the kind of error a report prints without any complaint.

I want the checks for `textAt()` to apply wherever the tests already have rows, so I write a helper, `expectTextInPlace`. It takes `value()` as the reference, since the existing tests pin that call against the values given. If the value is of type `QString`, `textAt()` has to answer true and the view has to hold the same characters. For any other type it has to answer false.

One case needs care: a null whose type is `QString`. The header says that `textAt()` tells whether the value is a text, and it does not say outright what that means for a null of the text type. I do not want the tests to settle a question that the interface leaves open, so the helper returns early for that case and `expectSame` goes on checking its type and nullness. A null without a type, or one of type `int` or `QDate`, is clearly no text, and the helper does check those.

The list in `GiveBackEveryValueAsGiven` is the best input I have for appending as well. It holds 22 values: texts, empty texts, typed and untyped nulls, integers of several widths, reals, booleans, dates, a byte array, and a text of 40,000 characters, which is longer than a block. Copying that list into a second test would let the two drift apart. I move it into `everyKindOfValue()` with its entries unchanged, and the existing test calls it.

For joined sets I write `expectRowsFrom`, which takes the joined rows, the row at which a part should begin, and the part itself. It compares every cell by value and type, and also runs the in-place check on the joined set. That second check is worth having, because after an append the characters lie in the blocks of the receiving set, and the view has to point there.

The new test for appending starts from a set with columns and no rows. It appends a one-row set, then the set of 22 values, then a set without rows, then the 22 values again, and finally one ordinary row through `appendRow()`. The total has to be 46 rows. The 22 values are expected from row 1 and again from row 23, and the last ordinary row is row 45. This covers a receiving set that is empty, one that is partly filled, a source with nothing in it, and ordinary appending afterwards.

A concrete case shows what changes. Suppose `appendRows()` copied the offset of a text without adjusting it to the receiving blocks. The text "beside 0" could then come back as characters that belong to "first". Under the present tests this passes, because no set is ever joined. Under the new ones `expectSame` fails for row 0, column 1 of the appended part, and its message names that cell.

The header also promises that appended texts take only their own characters in the receiving blocks. This matters for memory: an implementation that simply took over the source's blocks would return every value correctly and still waste nearly all the space when the sources are small. A comparison of values cannot detect that, so I add a separate test that measures `memoryBytes()`.

That test joins 100 sets of one row each, with a number and a text such as "part number 7". Each source reserves a block of 64 KB for its few characters, so together the sources take at least 6,553,600 bytes. The joined texts come to at most 1,400 characters, which fit in one block. I require the joined set to take less than a tenth of the sum. That leaves ample room for the cells and numbers, yet it fails if blocks are carried over whole. I prefer this ratio to an exact byte count, which would tie the test to container overhead.

Each of those sources is destroyed at the end of its loop turn, before the joined rows are examined. The expected values are built afresh from the loop index and not read from a source. The test therefore also shows that the joined set owns its characters and does not refer to those of a set that is gone.

The existing in-memory checks gain the in-place comparison too. The two-column set with empty texts is useful because an empty text has length 0 and comes first, where an offset error is easy to make. The sampled rows of the 30,000-row set matter because its texts run to several hundred thousand characters and so spread over many blocks. Row 29999 exercises a late block, where row 0 only exercises the first.

On the engines, I put the in-place check into the loop over the demo data ahead of the branch for `C2301` and `C2303`. That branch ends in `continue`, so a check placed after it would skip the date columns. They are worth including: SQLite's ordinary read gives these dates as text, while `ReportRows` gives a `QDate`, so `textAt()` must not report one as a text on either engine.

For `zv.value_kinds` I read the 12 rows in two statements, with `n` below 5 and from 5 on, which gives 5 and 7 rows, and append the second set to a copy of the first. I compare the result with the two parts and not with the single read of all rows. On SQLite the type of a null may depend on how the statement was run, which I have not established, and that question has nothing to do with appending. The single read is still compared with `db->select()` exactly as before.

No existing check is dropped or loosened. The new ones rely only on what the class documents: the kind of value, the order of appended rows, and the block size. I leave out appending a set to itself and `textAt()` outside the rows, since the documented behaviour does not cover either clearly enough to test. The comment at the head of the tests states what they prove, so it has to mention texts read in place and appended rows as well.

@@ -1,7 +1,9 @@
 // The compact rows of a report's dataset give back every value as it was
 // given (its type, null as null), across many rows and long texts, and read
 // from either engine they hold what the program's ordinary read holds, a
-// date column's values as dates on both.
+// date column's values as dates on both. A text read in place has the
+// characters of its value, and rows appended from another set hold what they
+// held there.
 #include "reports/report_rows.h"
 
 #include "db_fixture.h"
@@ -24,11 +26,33 @@
     EXPECT_EQ(got, want) << where << ": " << got.toString().toStdString() << " / " << want.toString().toStdString();
 }
 
-} // namespace
-
-TEST(ReportRows, GiveBackEveryValueAsGiven) {
+// A text read in place has the characters of its value; a value of any other
+// type is no text. (A null of type text is left to expectSame.)
+void expectTextInPlace(const ReportRows& rows, int r, int c, const std::string& where) {
+    const QVariant v = rows.value(r, c);
+    const bool isText = v.typeId() == QMetaType::QString;
+    if (isText && v.isNull()) return;
+    QStringView text;
+    ASSERT_EQ(rows.textAt(r, c, &text), isText) << where;
+    if (isText) EXPECT_EQ(text.toString(), v.toString()) << where;
+}
+
+// The rows of `part` stand in `rows` from row `from` on.
+void expectRowsFrom(const ReportRows& rows, int from, const ReportRows& part, const std::string& where) {
+    ASSERT_EQ(rows.columnCount(), part.columnCount()) << where;
+    ASSERT_GE(rows.rowCount(), from + part.rowCount()) << where;
+    for (int r = 0; r < part.rowCount(); ++r)
+        for (int c = 0; c < part.columnCount(); ++c) {
+            const std::string cell = where + ", row " + std::to_string(r) + ", column " + std::to_string(c);
+            expectSame(rows.value(from + r, c), part.value(r, c), cell);
+            expectTextInPlace(rows, from + r, c, cell);
+        }
+}
+
+// Values of every kind, nulls of several types among them.
+QList<QVariant> everyKindOfValue() {
     const QString longText(40000, QLatin1Char('x'));   // longer than a block of characters
-    const QList<QVariant> values = {
+    return {
         QVariant(QStringLiteral("text")), QVariant(QString(QLatin1String(""))), QVariant(QString()), QVariant(),
         QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<int>()),
         QVariant(QMetaType::fromType<QDate>()), QVariant(42), QVariant(-7), QVariant(uint(4000000000u)),
@@ -36,6 +60,12 @@
         QVariant(-0.125e-30), QVariant(true), QVariant(false), QVariant(QDate(2025, 9, 30)), QVariant(QDate()),
         QVariant(QDateTime(QDate(2025, 9, 30), QTime(23, 59, 58))), QVariant(QByteArray("\x01\x02", 2)),
         QVariant(longText), QVariant(QStringLiteral("Łódź, Ätzbad, 日本語"))};
+}
+
+} // namespace
+
+TEST(ReportRows, GiveBackEveryValueAsGiven) {
+    const QList<QVariant> values = everyKindOfValue();
     ReportRows rows({QStringLiteral("v")});
     for (const QVariant& v : values) rows.appendRow({v});
     // Many rows of several columns, their texts over many blocks.
@@ -50,9 +80,14 @@
     expectSame(empties.value(0, 0), QVariant(QString(QLatin1String(""))), "empty first");
     expectSame(empties.value(0, 1), QVariant(QStringLiteral("x")), "after an empty one");
     expectSame(empties.value(1, 1), QVariant(QString(QLatin1String(""))), "empty last");
+    for (int r : {0, 1})
+        for (int c : {0, 1}) expectTextInPlace(empties, r, c, "in place, empty ones");
 
     ASSERT_EQ(rows.rowCount(), values.size());
-    for (int r = 0; r < values.size(); ++r) expectSame(rows.value(r, 0), values[r], "value " + std::to_string(r));
+    for (int r = 0; r < values.size(); ++r) {
+        expectSame(rows.value(r, 0), values[r], "value " + std::to_string(r));
+        expectTextInPlace(rows, r, 0, "value " + std::to_string(r));
+    }
     EXPECT_FALSE(rows.value(0, 1).isValid());   // outside the columns
     EXPECT_FALSE(rows.value(-1, 0).isValid());
     EXPECT_FALSE(rows.value(rows.rowCount(), 0).isValid());
@@ -62,6 +97,7 @@
         expectSame(many.value(i, 0), QVariant(i), "n");
         expectSame(many.value(i, 1), QVariant(QStringLiteral("row number %1").arg(i)), "s");
         expectSame(many.value(i, 2), i % 3 ? QVariant(i * 0.5) : QVariant(), "d");
+        for (int c = 0; c < 3; ++c) expectTextInPlace(many, i, c, "in place, row " + std::to_string(i));
     }
     // Copies and row sets hold the same.
     const ReportRows copy = many;
@@ -76,6 +112,47 @@
     expectSame(back.value(29999, 1), many.value(29999, 1), "from a row set");
     // Far smaller than the same rows as variants.
     EXPECT_LT(many.memoryBytes(), size_t(30000) * 3 * sizeof(QVariant));
+}
+
+TEST(ReportRows, AppendTheRowsOfAnotherSet) {
+    ReportRows first({QStringLiteral("a"), QStringLiteral("b")});
+    first.appendRow({QStringLiteral("first"), 1});
+    ReportRows second(first.columns());
+    const QList<QVariant> values = everyKindOfValue();
+    for (const QVariant& v : values) second.appendRow({v, QStringLiteral("beside %1").arg(second.rowCount())});
+
+    ReportRows joined(first.columns());
+    joined.appendRows(first);
+    joined.appendRows(second);
+    joined.appendRows(ReportRows(first.columns()));   // no rows
+    joined.appendRows(second);
+    joined.appendRow({QStringLiteral("last"), 2});
+    const int n = second.rowCount();
+    ASSERT_EQ(joined.rowCount(), 2 * n + 2);
+    expectRowsFrom(joined, 0, first, "first");
+    expectRowsFrom(joined, 1, second, "second");
+    expectRowsFrom(joined, 1 + n, second, "second again");
+    expectSame(joined.value(2 * n + 1, 0), QVariant(QStringLiteral("last")), "last");
+    expectSame(joined.value(2 * n + 1, 1), QVariant(2), "last");
+}
+
+// Small sets joined take the room of their own characters, not of the blocks
+// each had reserved, and need none of the sets they came from.
+TEST(ReportRows, TakeOnlyTheirOwnCharactersWhenAppended) {
+    ReportRows joined({QStringLiteral("n"), QStringLiteral("s")});
+    size_t partsBytes = 0;
+    for (int i = 0; i < 100; ++i) {
+        ReportRows part(joined.columns());
+        part.appendRow({i, QStringLiteral("part number %1").arg(i)});
+        partsBytes += part.memoryBytes();
+        joined.appendRows(part);
+    }
+    ASSERT_EQ(joined.rowCount(), 100);
+    for (int i = 0; i < 100; ++i) {
+        expectSame(joined.value(i, 0), QVariant(i), "n");
+        expectSame(joined.value(i, 1), QVariant(QStringLiteral("part number %1").arg(i)), "s");
+    }
+    EXPECT_LT(joined.memoryBytes(), partsBytes / 10);
 }
 
 namespace {
@@ -101,6 +178,7 @@
         for (int c = 0; c < want.columnCount(); ++c) {
             const std::string where = "row " + std::to_string(r) + ", " + want.columns().at(c).toStdString();
             const QVariant w = want.value(r, c);
+            expectTextInPlace(got, r, c, where);   // a date is no text on either engine
             if (dates.contains(want.columns().at(c), Qt::CaseInsensitive) && !w.isNull()) {
                 ++datesSeen;
                 EXPECT_EQ(got.value(r, c).typeId(), QMetaType::QDate) << where;
@@ -141,6 +219,16 @@
     for (int r = 0; r < want.rowCount(); ++r)
         for (int c = 0; c < want.columnCount(); ++c)
             expectSame(got.value(r, c), want.value(r, c), "row " + std::to_string(r) + ", column " + std::to_string(c));
+    // The rows read in two parts, the second appended to the first.
+    const QString part = QStringLiteral("SELECT n, i, r, t, b, x FROM zv.value_kinds WHERE n %1 5 ORDER BY n");
+    const ReportRows low = ReportRows::read(*db, part.arg(QStringLiteral("<")));
+    const ReportRows high = ReportRows::read(*db, part.arg(QStringLiteral(">=")));
+    ReportRows joined = low;
+    joined.appendRows(high);
+    ASSERT_EQ(low.rowCount(), 5);
+    ASSERT_EQ(joined.rowCount(), 12);
+    expectRowsFrom(joined, 0, low, "low part");
+    expectRowsFrom(joined, 5, high, "high part");
     const QString bad = pg ? QStringLiteral("CAST(CASE WHEN n = 7 THEN 'x' ELSE '1' END AS integer)")
                            : QStringLiteral("json_extract(CASE WHEN n = 7 THEN '{bad' ELSE '1' END, '$')");
     EXPECT_THROW(ReportRows::read(*db, QStringLiteral("SELECT n, ") + bad + QStringLiteral(" FROM zv.value_kinds ORDER BY n")),
